The streamed-list tests compare only the records or the fault text. A `RecordListReader` also reads a list that is still whole in the decoded tree. So if `Envelope::decode` ignored its sink, the streamed and whole reads would still agree, and long lists would again be held as JSON unnoticed.

Make the tests fail when a list that was asked for is left in the tree. Also check directly what `decode` hands to a sink: the right elements in order, the end of the list, and a tree that is otherwise the same as without a sink.

`readStreamed` is meant to exercise the path where a list is taken element by element while the body is parsed. It builds a `RecordListReader`, passes it to `Envelope::decode`, and returns whatever `take` gives for the data tree. The result goes through `outcomeOf`, so a caller gets either records or a fault text, and nothing about how the records arrived.

That is the weakness. `RecordListReader::take` has a deliberate fallback: when a list was not completed through the sink, it reads the elements from the tree it is given. This is sensible in production, but it means the helper gives the right answer even if the sink is never called. The streamed read then quietly becomes a second whole-tree read, and comparing it with the first one proves very little.

Take the body `{"data":{"clients":[{"id":1,"created_at":5}]}}`. Suppose `decode` stopped using its second argument. The data tree would still hold one client, the reader would have no completed list, and `take` would read that client from the tree. With the present lines, `readStreamed` returns one record and an empty failure, exactly as it does when streaming works. With the new lines, the helper finds a non-empty `clients` array in the data and throws `std::logic_error`, so the test fails.

The contract to check is already written down for `decode`: with a sink, the lists it asks for are handed over during the parse and left empty in the returned tree. Emptiness in the tree is therefore the cheapest sign that streaming took place. I look up each of the reader's own `listKeys()` in the data after `takeData`, using `readers::lookup`, and object only to an array that still has elements. A missing key, a null, or an object under the key is not a list left behind, so those bodies still reach `take` and produce their usual outcome.

The type of the exception matters. `outcomeOf` converts `ReadError` and `DecodeError` to text and lets anything else escape, which fails the running test. A `std::logic_error` is neither of the two, so it cannot be mistaken for a fault that the whole-tree read might share. I cannot use `QVERIFY` at that point, because it returns without a value and the lambda has to return a `QList<T>`. Putting the check in the helper also means that every test which reads through `readStreamed` gains it without being changed itself.

An empty tree is only half of the contract, though. A `decode` that dropped elements would also leave the list empty. The record comparison would catch that for typical clients, but it sees elements only after `fromJson` has turned them into records, and that conversion may ignore fields it does not know. I want one test that looks at the raw JSON handed over, so that a damaged nested value inside an entry shows up as well.

For that I need a sink that keeps what it receives. `RecordListReader` is final and keeps records instead of JSON, so wrapping or extending it does not help. A small `RecordingSink` implementing `ListSink` is enough: for each key it holds a JSON array of elements and a `complete` flag. Its `reset` replaces both with fresh values, which follows the interface's rule that whatever came earlier for that key no longer counts.

The expected values need no hand-written copies. The same body decoded without a sink gives the whole tree. For each key present in its `data`, the recorded elements must equal that array, and I then replace the array with an empty one. What remains is precisely the tree that `decode` should return when the sink is used, so a single comparison at the end covers the emptied lists together with everything that must not be touched.

With `{"success":true,"data":{"cards":[{"id":1},{"id":2}],"total":2}}` and the keys `cards` and `payment_methods`, the sink should hold two objects for `cards`, marked complete, and nothing for `payment_methods`, which is not marked complete. The returned tree should be `{"success":true,"data":{"cards":[],"total":2}}`. If the sink were ignored, the check of `complete` for `cards` would fail first, since the flag would be false while the key is present.

The other bodies each aim at a distinct mistake. Two lists given in the opposite order to the keys would expose an index taken from the order of arrival. A list mixing an object, a number, a string, a nested list and an object with nested values would expose elements that are skipped or flattened. A repeated `cards` key, first holding one element and then two others, would expose a missing `reset`, because three elements would be recorded instead of two. The last body has `cards` at the top level, inside a sibling object and inside an entry; those copies must stay where they are, since only the keys directly under `data` are asked for.

The test treats the presence of a key as meaning that its list was completed, so its bodies give the wanted keys lists and no other kind of value. A null or an object under a wanted key is a question of how the reader reports a fault, which is the business of the comparison between streamed and whole reads. Mixing it in here would complicate the expectation without making the sink's contract clearer.

The remaining adjustments are small. I include `models/record_list.h` directly because the test now derives from `ListSink`, and I name the standard headers for `std::logic_error`, `std::string`, `std::string_view`, `std::move` and `std::vector`. The opening comment should also say that a requested list has to reach the sink, since equality of outcomes is no longer all that is checked. No production code needs to change: the new expectations are those that `decode` and `ListSink` already document.

@@ -3,16 +3,24 @@
  * accept only JSON objects within the nesting limit and must build the same tree as nlohmann's own
  * parser. A list read through a RecordListReader while the body is parsed must give the same
  * outcome as readRecordList over the finished tree. The helpers reduce both paths to a
- * ListOutcome, so one equality covers both the records and the fault text.
+ * ListOutcome, so one equality covers both the records and the fault text. A list asked for
+ * through a ListSink must also reach it during the parse and be left empty in the decoded tree.
  */
 #include "models/client.h"
 #include "models/payment_card.h"
 #include "models/read_error.h"
+#include "models/record_list.h"
 #include "services/decode_error.h"
 #include "services/envelope.h"
 #include "services/http_transport.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -47,6 +55,35 @@
     }
 }
 
+// What a sink was given for one of its keys since that key's last reset.
+struct HandedList
+{
+    nlohmann::json elements = nlohmann::json::array();
+    bool complete = false;
+};
+
+// Keeps the elements decode hands over as the JSON they came as.
+class RecordingSink final : public ListSink
+{
+public:
+    explicit RecordingSink(std::vector<std::string_view> keys)
+        : m_keys(std::move(keys))
+        , m_lists(m_keys.size())
+    {
+    }
+
+    const std::vector<std::string_view> &listKeys() const override { return m_keys; }
+    void reset(std::size_t list) override { m_lists[list] = HandedList{}; }
+    void element(std::size_t list, const nlohmann::json &element) override { m_lists[list].elements.push_back(element); }
+    void complete(std::size_t list) override { m_lists[list].complete = true; }
+
+    const HandedList &handed(std::size_t list) const { return m_lists[list]; }
+
+private:
+    std::vector<std::string_view> m_keys;
+    std::vector<HandedList> m_lists;
+};
+
 // The list read from the whole tree, the way a short answer is read.
 template<typename T>
 ListOutcome<T> readWhole(const QByteArray &body, readers::Keys keys, ListPresence presence)
@@ -67,9 +104,17 @@
         RecordListReader<T> reader(std::move(keys), presence);
         // Decode receives the reader so it sees the parser's events while the tree is built.
         nlohmann::json envelope = Envelope::decode(body, &reader);
+        const nlohmann::json data = Envelope::takeData(std::move(envelope));
+        // take would read a list left in the tree just as well, so the outcome alone does not show
+        // that it was streamed. outcomeOf lets this exception escape, which fails the test.
+        for (const std::string_view key : reader.listKeys()) {
+            const nlohmann::json *left = readers::lookup(data, key);
+            if (left && left->is_array() && !left->empty())
+                throw std::logic_error("decode left a list in the tree that the sink asked for");
+        }
         // The reader is given the data tree only after decode has returned, since take needs the
         // finished envelope.
-        return reader.take(Envelope::takeData(std::move(envelope)));
+        return reader.take(data);
     });
 }
 
@@ -138,6 +183,40 @@
         // failure message.
         const nlohmann::json parsed = nlohmann::json::parse(body.cbegin(), body.cend());
         QVERIFY2(built == parsed, (built.dump() + " != " + parsed.dump()).c_str());
+    }
+
+    // With a sink, the lists it asks for go to it and are left empty in the
+    // tree; the rest of the tree is what decode builds without one.
+    void decodeHandsListsToTheSink_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one list") << QByteArray(R"({"success":true,"data":{"cards":[{"id":1},{"id":2}],"total":2}})");
+        QTest::newRow("both lists, second key first") << QByteArray(R"({"data":{"payment_methods":[{"id":1}],"cards":[{"id":2}]}})");
+        QTest::newRow("elements of several kinds") << QByteArray(R"({"data":{"cards":[{"id":1},7,"x",[1,[2]],{"tags":[{"a":[1]}]}]}})");
+        QTest::newRow("repeated list: the last wins") << QByteArray(R"({"data":{"cards":[{"id":9}],"cards":[{"id":1},{"id":2}]}})");
+        // Only the cards key directly inside data is asked for; its namesakes stay where they are.
+        QTest::newRow("same key elsewhere") << QByteArray(R"({"cards":[1],"data":{"cards":[{"cards":[2]}],"after":{"cards":[3]}}})");
+    }
+
+    void decodeHandsListsToTheSink()
+    {
+        QFETCH(QByteArray, body);
+        const std::vector<std::string_view> keys{"cards", "payment_methods"};
+        RecordingSink sink(keys);
+        const nlohmann::json built = Envelope::decode(body, &sink);
+        // Starts as the whole tree; each list is emptied once it has been compared.
+        nlohmann::json expected = Envelope::decode(body);
+        nlohmann::json &data = expected["data"];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const HandedList &handed = sink.handed(i);
+            const auto list = data.find(std::string(keys[i]));
+            QCOMPARE(handed.complete, list != data.end());
+            if (list == data.end())
+                continue;
+            QVERIFY2(handed.elements == *list, (handed.elements.dump() + " != " + list->dump()).c_str());
+            *list = nlohmann::json::array();
+        }
+        QVERIFY2(built == expected, (built.dump() + " != " + expected.dump()).c_str());
     }
 
     // A list read while the answer is parsed gives exactly what reading it
